The layout of a page image in the journal is worked out by hand wherever such an entry is measured, written, replayed or read back for the debug checks. Each place repeats its own arithmetic with 6, 8 and 10, and one counts back from the entry's end. These sums must agree, or an undo restores the wrong page, yet nothing ties them together. Please have the offsets of the page number and LeftPage, and the entry's total size, stated in one place that all these spots rely on. Journal bytes, replay results and refusals must stay exactly as they are.

A page image holds a 6-byte head, the items, the page number and LeftPage. The present code derives that shape separately each time. `EntrySize` computes 6 plus the items plus 8. `Replay` computes the size of the items and then writes `6 + items + 8` three times, with `6 + items` and `10 + items` for the two trailing dwords. `JournalPage` does the same sums with its own `n`, and `Entries` finds the page number as `size - 8`, counting back from the end of the entry.

All of these agree today, so there is no wrong result to repair. The weakness is that the agreement rests on four pieces of arithmetic being read side by side. If one of them drifts, the page number comes from the wrong four bytes. In `Replay` that would either refuse a sound journal or aim a before-image at the wrong page, which is the worst kind of mistake for code whose only job is to put things back.

The format offers a simple way to say this once. A page image has the same length as its page on disk up to the end of the items: a word and a dword in the page, three words in the entry, then identical items. `UsedPageBytes` in format.h already gives that length. So the page number sits at `UsedPageBytes(itemCount, keyLength)`, LeftPage 4 bytes later, and the entry ends 8 bytes after the page number. I put these three values in a small struct, `PageImageLayout`, filled by `LayoutOfPageImage`, and keep both inside this file, since no other file needs them.

I considered a bare function that answers only the size. It would serve `EntrySize`, but `Replay` and `JournalPage` would still need their own offsets for the two dwords, and those are the sums most easily got wrong. Named constants for 6, 8 and 10 would give the numbers names, but every place would still have to add them up. A full pack and unpack pair would go further, but the checks in `Replay` fall between reading the item count and using the contents, so it would split that order for little gain.

The same observation shortens the rebuild of the page in `Replay`. At present it makes a zeroed buffer, writes the item count, writes LeftPage and copies the items. Because the entry's first word already is the item count and the items already stand at offset 6, I can copy the first `image.page` bytes of the entry and overwrite only bytes 2 to 5 with LeftPage. The check-only pass then needs no `continue` with its own advance: the write sits under `if (apply)`, and both passes reach one `at += image.size`.

Take an index with `KeyLength` 10 and a page of 3 items. `ItemSize` gives 19, so the items take 57 bytes. The present lines yield an entry of 71 bytes, with the page number at 63 and LeftPage at 67, and `size - 8` is also 63. The layout gives `page` 63, `left` 67 and `size` 71. Now let the index number be 2 and LeftPage 70000. Bytes 2 to 5 of the entry hold 02 00 01 00, the index number and the high word. Both versions write a 63-byte page whose bytes 2 to 5 are 70 11 01 00, followed by the same 57 item bytes.

The order of the tests in `Replay` has to stay, because the answers differ: an entry without all its bytes returns true as a journal cut short, while a count above `PageKeys` or a page outside the index returns false as damage. I keep the length test first, then `PageKeys`, then the page bounds. The `have(6)` test also stays, since it only guarantees the head is there before the index number is read, and no layout can be computed until that number is known.

A test should pin the bytes rather than the helper: an entry for a known page, with its page number and LeftPage at the offsets above, and a LeftPage above 65535 so that both of its words matter. Replaying that entry should restore the page's used bytes exactly, and the same entry shortened by one byte should leave the page alone. Existing tests of undo and recovery probably cover most of this already, and none of them should need to change.

@@ -87,6 +87,20 @@
   return fb->NrOfKeys == 0 || RecOk(fileio::Size(fb->index, &s->index));
 }
 
+// Where the parts of a page image lie, as offsets from the entry's start. Up
+// to the end of the items it is as long as its page is on disk, with the items
+// at the same offset; the page number and LeftPage follow (format.h).
+struct PageImageLayout {
+  std::size_t page;  // the page number; also the used bytes of the page on disk
+  std::size_t left;  // LeftPage
+  std::size_t size;  // the whole entry
+};
+
+PageImageLayout LayoutOfPageImage(int itemCount, int keyLength) {
+  const std::size_t used = std::size_t(UsedPageBytes(itemCount, keyLength));
+  return {used, used + 4, used + 8};
+}
+
 // The size of the entry at p[at..n), 0 when it is cut short or not an image
 // (the end code, an unknown code, a page image of an index the fileblock
 // lacks).
@@ -97,7 +111,7 @@
   if (code < 1 || code > kMaxPageKeys) return 0;
   int k = GetWord(p + at + 2);
   if (k < 1 || k > fb->NrOfKeys) return 0;
-  std::size_t size = 6 + std::size_t(code) * ItemSize(fb->desc[k].KeyLength) + 8;
+  const std::size_t size = LayoutOfPageImage(code, fb->desc[k].KeyLength).size;
   return n - at >= size ? size : 0;
 }
 
@@ -143,24 +157,20 @@
       int k = GetWord(p + at + 2);
       if (k < 1 || k > fb->NrOfKeys) return false;
       const Descriptor& d = fb->desc[k];
-      std::size_t items = std::size_t(code) * ItemSize(d.KeyLength);
-      if (!have(6 + items + 8)) return true;
+      const PageImageLayout image = LayoutOfPageImage(code, d.KeyLength);
+      if (!have(image.size)) return true;
       if (code > d.PageKeys) return false;
-      std::int32_t page = GetDword(p + at + 6 + items);
-      std::int32_t left = GetDword(p + at + 10 + items);
+      std::int32_t page = GetDword(p + at + image.page);
       if (page < 1 || page > fb->rows) return false;
       if (PageOffset(fb, k, page) + d.Length > sizes.index) return false;
-      if (!apply) {
-        at += 6 + items + 8;
-        continue;
+      if (apply) {
+        // ItemCount and the items stand as in the page; LeftPage goes back to 2.
+        std::vector<unsigned char> raw(p + at, p + at + image.page);
+        PutDword(raw.data() + 2, GetDword(p + at + image.left));
+        if (!RecOk(fileio::WriteAt(fb->index, PageOffset(fb, k, page), raw.data(), raw.size())))
+          return false;
       }
-      std::vector<unsigned char> raw(6 + items);
-      PutWord(raw.data(), code);
-      PutDword(raw.data() + 2, left);
-      std::memcpy(raw.data() + 6, p + at + 6, items);
-      if (!RecOk(fileio::WriteAt(fb->index, PageOffset(fb, k, page), raw.data(), raw.size())))
-        return false;
-      at += 6 + items + 8;
+      at += image.size;
     } else if (code == kHeaderImageCode) {
       if (!have(kHeaderImageSize)) return true;
       int k = GetWord(p + at + 2);
@@ -289,7 +299,7 @@
       e.firstFree = GetDword(p + at + 4);  // FirstFreeRec / FirstFreePage
       e.link = GetDword(p + at + 32);
     } else {
-      e.page = GetDword(p + at + size - 8);
+      e.page = GetDword(p + at + LayoutOfPageImage(GetWord(p + at), fb->desc[e.k].KeyLength).page);
     }
     out.push_back(e);
   }
@@ -546,16 +556,16 @@
     SetError(kDamagedPage);  // a page of the tree without items cannot be imaged
     return false;
   }
-  int n = pg.ItemCount * ItemSize(d.KeyLength);
-  std::vector<unsigned char> e(6 + n + 8);
-  PackPage(pg, d.KeyLength, e.data() + 0);  // ItemCount, LeftPage, items
+  const PageImageLayout image = LayoutOfPageImage(pg.ItemCount, d.KeyLength);
+  std::vector<unsigned char> e(image.size);
+  PackPage(pg, d.KeyLength, e.data());  // ItemCount, LeftPage, items
   // The packed page has LeftPage at 2..5; the entry wants the index number at 2
   // and LeftPage's high word at 4, with the items from 6 on as packed.
   std::int32_t left = pg.it[0].Child;
   PutWord(e.data() + 2, static_cast<std::uint16_t>(b.index));
   PutWord(e.data() + 4, static_cast<std::uint16_t>(std::uint32_t(left) >> 16));
-  PutDword(e.data() + 6 + n, b.page);
-  PutDword(e.data() + 10 + n, left);
+  PutDword(e.data() + image.page, b.page);
+  PutDword(e.data() + image.left, left);
   fb->cycle.entries.append(reinterpret_cast<const char*>(e.data()), e.size());
   fb->cycle.copied.push_back(id);
   b.journaled = true;
